The random sparse shapes in the growth benchmark are described as giving each node two parents drawn among the ten nodes before it, but many nodes end up with one because both draws can pick the same node. The timed networks are therefore sparser than documented. From node 2 on, every node should have two different parents, while node 1 keeps node 0 alone. BM_Update should also report the arc count beside the node count, so that the density can be read from the results. Timings of these shapes will not be comparable with earlier ones.

The file header says that the random sparse network has two parents drawn among the ten nodes before each node. The code in MakeRandomShape does not keep that promise. It makes two independent draws from the same range, and when the second draw gives a node that is already in parents, std::find catches it and the draw is simply dropped. Nothing replaces it, so the node is left with one parent.

This is not a rare corner case. From node 10 on the range holds ten positions, so the second draw repeats the first with probability one in ten. At 8,000 nodes that leaves roughly 800 nodes with a single parent, and at 64,000 nodes roughly 6,400. Nearer the start it is worse: node 2 can only choose between positions 0 and 1, so it loses a parent half of the time. The share is about the same at both sizes, so the growth ratio is not badly distorted, but the absolute times belong to a sparser network than the one documented.

Two examples show the difference. For i equal to 12 the range is 2 to 11. If the first draw is 5 and the second is 5 as well, the present loop pushes one parent. In the new version the second draw comes from 2 to 10, and any value at or above the first is moved up by one. A second draw of 5 therefore becomes 6 and the parents are 5 and 6, while a second draw of 3 stays 3. For i equal to 2 the second draw can only be 0. It becomes 1 when the first was 0 and stays 0 when the first was 1, so the parents are always nodes 0 and 1.

The obvious alternative is to repeat the draw until it differs. That works from node 2 on, but it never ends for node 1, whose only candidate is node 0, and it makes the number of values taken from rng depend on chance. Drawing from a range that is one shorter and stepping over the first choice needs exactly two draws. It also gives every pair of different nodes in the window the same probability. I prefer it for that reason, and it is short enough to sit in a small function of its own with the rule written above it.

The start of the network needs explicit handling. Node 0 has no candidate and node 1 has exactly one, so both are answered without any draw. From node 2 on the shorter range is never empty, because its upper end i - 2 is at least its lower end. The function returns positions, and the caller still maps them through h to handles, as the present code does. The order of the parents also stays the order in which they are drawn.

I should check that the denser network stays affordable. Every parent still lies within ten positions of its child, so eliminating the nodes in order never has to hold more than about eleven of them together. With two outcomes per node, which is what these shapes probably use, that is a table of about 2,048 entries. The update will probably take somewhat longer than before, but its cost should still grow with the number of nodes.

Because the same rng probably also fills the tables, the networks will differ from the present ones in more than the added arcs. Old and new timings of random_sparse and random_sparse_observed should not be compared. The other shapes do not go through this branch, so their structure is unaffected.

A benchmark has no assertion that would reveal a lost parent, and the results now show only the nodes counter. I therefore want BM_Update to report the arcs as well, counted after the timing loop so that the measurement is not touched. For the random sparse shapes the count has to be 2n - 3, which is 15,997 at 8,000 nodes and 127,997 at 64,000. Any smaller number means that a parent has gone missing again. The header comment should state that figure, so that a reader of the output knows what to expect.

@@ -14,7 +14,9 @@
 // a binary tree (node i the child of node (i - 1) / 2) observed on every
 // tenth node at the outcomes of a forward sample, at 2,000 and 16,000
 // nodes, also after one observation changed; a random sparse network
-// (two parents drawn among the ten nodes before each), and ladders of
+// (two different parents drawn among the ten nodes before each, node 1 the
+// child of node 0 alone: 2n - 3 arcs at n nodes, which BM_Update reports in
+// its counter "arcs"), and ladders of
 // width 3 and 5 (rows of nodes, each the child of the node above it and of
 // the one to its left), without evidence and observed on every tenth node,
 // at 8,000 and 64,000 nodes: sizes at which the recursive decomposition's
@@ -84,6 +86,26 @@
   }
   net.GetNode(h)->Definition()->SetDefinition(t);
   return h;
+}
+
+// The positions of the parents of node i in the random sparse shapes: two
+// different nodes drawn among the ten before it, every pair equally likely.
+// Node 0 has no parent and node 1 has node 0 alone.
+std::vector<int> DrawParentPositions(int i, std::mt19937& rng) {
+  std::vector<int> positions;
+  if (i == 1) positions.push_back(0);
+  if (i < 2) return positions;
+  const int lowest = std::max(0, i - 10);
+  std::uniform_int_distribution<int> any(lowest, i - 1);
+  const int first = any(rng);
+  // Drawn among one position fewer and moved past the first, so that the
+  // second never repeats it.
+  std::uniform_int_distribution<int> other(lowest, i - 2);
+  int second = other(rng);
+  if (second >= first) ++second;
+  positions.push_back(first);
+  positions.push_back(second);
+  return positions;
 }
 
 // The shapes with random tables; evidence, where the shape has it, on every
@@ -100,11 +122,7 @@
     if (shape == kBinaryTreeObserved) {
       if (i > 0) parents.push_back(h[static_cast<std::size_t>((i - 1) / 2)]);
     } else if (shape == kRandomSparse || shape == kRandomSparseObserved) {
-      std::uniform_int_distribution<int> before(std::max(0, i - 10), std::max(0, i - 1));
-      for (int k = 0; k < 2 && i > 0; ++k) {
-        const int p = h[static_cast<std::size_t>(before(rng))];
-        if (std::find(parents.begin(), parents.end(), p) == parents.end()) parents.push_back(p);
-      }
+      for (int k : DrawParentPositions(i, rng)) parents.push_back(h[static_cast<std::size_t>(k)]);
     } else {
       if (i >= width) parents.push_back(h[static_cast<std::size_t>(i - width)]);
       if (i % width > 0) parents.push_back(h[static_cast<std::size_t>(i - 1)]);
@@ -163,7 +181,13 @@
       break;
     }
   }
+  // The density of the network timed, beside its size.
+  int arcs = 0;
+  for (int h = net->GetFirstNode(); h >= 0; h = net->GetNextNode(h)) {
+    arcs += net->GetParents(h).NumItems();
+  }
   state.counters["nodes"] = n;
+  state.counters["arcs"] = arcs;
 }
 
 // One update after one observation changed: every iteration gives the
